The shell takes its server port only from the `TARNWICK_PORT` environment variable, and any command-line argument is ignored. That is awkward for a desktop entry or a quick second instance, and a mistyped variable quietly becomes port 8877. Please let users choose the port with `--port N` or `--port=N`. The option should win over the variable and hold for the whole run, including later port lookups. A missing or invalid value should stop the start with a clear message and exit status 2. Other arguments should still be ignored, and starts without the option should behave as they do now.

Today `main` has no parameters, so nothing typed after the program name can reach it. The port comes from one call, `shell::server_port()`, and the result goes to `make_shared_state` and `configure_app`. That function reads `TARNWICK_PORT` and falls back to 8877 when the text is not a port. This is a reasonable rule for an inherited variable, but a poor one for a value the user has just typed.

The obvious approach is to parse the option into the local `port` and leave everything else alone. That would be wrong here, because `server_port()` reads the variable anew at every call and the close handling has its own `server_port` function to call. With only the local changed, the window would use one port while the close question might go to another. The chosen port therefore has to be visible to every later call of `server_port()`.

So I put the option's value into `TARNWICK_PORT` itself and let the existing `server_port()` line read it back. There is then still a single source for the port, and no other part of the program has to learn about the option. A child process that inherits the environment also sees the same value, which is probably what the server needs, although how it is started still has to be checked.

The place of that write matters, because `setenv` is not safe while another thread may be reading the environment. `main` already has a spot for process-wide settings: the `SIGCHLD` handling, whose comment says it is set before any thread or child. I write the variable directly after that, before the shared record is made and before the context thread starts. If `setenv` fails, continuing would mean running on a port the user did not ask for, so I treat it as a start failure with the system's error text.

For parsing I do not reuse `parse_server_port`. It answers 8877 for invalid text, so its result cannot tell a typed 8877 from a typing mistake. `std::from_chars` into a `std::uint16_t` gives what I need: it rejects an empty text and a sign, reports values above 65535 as out of range, and tells me where it stopped. I also require that it consumed the whole text and that the result is not 0. The variable accepts a leading "+", and the option does not; that is a deliberate small difference, and the error message states the accepted range.

Take a start with `--port 9000` and the variable unset. Under the present lines the argument is lost, `server_port()` answers 8877, and the shell uses 8877. Under the new lines the variable becomes "9000" and `port` is 9000, as is every later answer of `server_port()`. If the variable held 8900 beforehand, the result is still 9000, because `setenv` is called with its overwrite argument set to 1.

Now take `--port=70000`. At present the shell starts on 8877 without a word. With the new lines `std::from_chars` reports an out-of-range result, and the program prints `error: --port takes a number from 1 to 65535, not "70000"` to stderr and ends with status 2. To allow that status, `fail` gets a second parameter with a default of 101, so its existing calls keep both their text and their status. A wrong command line is a different matter from a failed start, and a calling script can tell the two apart.

Several argument shapes need care. A final `--port` with nothing after it must not read past the arguments, so it gets its own message. `--portable` starts with the same letters but is a different word, so it is skipped like any other unknown argument. I keep ignoring unknown arguments on purpose: they have no effect today, and a launcher may add some of its own, so rejecting them could break starts that work. When the option appears more than once, the last value wins, but an invalid one stops the start wherever it stands. An `argc` of 0 is harmless, since the loop begins at index 1.

The comment at the top of the file says only that the entry reads the port, so I name both sources there. Beyond that, the change needs a few standard headers: `<cerrno>` and `<charconv>` for the new calls, `<cstdint>` for the integer type, and `<string_view>` and `<system_error>` for the option text and `std::errc`. `setenv` is a POSIX function, which suits a file that already depends on `pthread.h` and `signal.h`.

The helpers have internal linkage, so a test has to run the program itself. It should pin down that both spellings select the given port over a different `TARNWICK_PORT`, and that 1 and 65535 are accepted. It should also check that 0, 65536, `+9000`, `90x`, an empty value and a missing value each end with status 2 before a window opens. Finally, a start without the option, or with only an unknown argument, should still follow the variable.

@@ -1,8 +1,12 @@
-// Tarnwick shell entry: reads the port, creates the shared record, configures
-// the window framework, builds the context on its own thread and runs the loop.
+// Tarnwick shell entry: reads the port from --port or else TARNWICK_PORT,
+// creates the shared record, configures the window framework, builds the
+// context on its own thread and runs the loop.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "config/app_context.hpp"
@@ -42,10 +48,13 @@
     return nullptr;
 }
 
-[[noreturn]] void fail(const std::string& message) {
+// The exit status for a command line that cannot be used.
+constexpr int USAGE_EXIT_CODE = 2;
+
+[[noreturn]] void fail(const std::string& message, int exit_code = 101) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    std::_Exit(101);
+    std::_Exit(exit_code);
 }
 
 tw::fw::Context build_context_on_big_stack() {
@@ -66,9 +75,53 @@
     return std::move(*slot.context);
 }
 
+// Decimal digits, 1..65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port_option(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port of the last "--port N" or "--port=N"; nothing without the option.
+// Other arguments are ignored: a launcher may add its own.
+std::optional<std::uint16_t> port_from_arguments(int argc, char** argv) {
+    constexpr std::string_view option = "--port";
+    std::optional<std::uint16_t> port;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (value.empty()) {
+            if (++i == argc) fail("error: --port needs a value", USAGE_EXIT_CODE);
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer word that only starts like the option
+        }
+        port = parse_port_option(value);
+        if (!port)
+            fail("error: --port takes a number from 1 to 65535, not \"" + std::string(value) +
+                     "\"",
+                 USAGE_EXIT_CODE);
+    }
+    return port;
+}
+
+// server_port() reads the variable anew at every call, so the option's port
+// goes there and holds for all of them.
+void export_port(std::uint16_t port) {
+    if (setenv("TARNWICK_PORT", std::to_string(port).c_str(), 1) != 0) {
+        const int error = errno;
+        fail(std::string("unable to set TARNWICK_PORT: ") + std::strerror(error));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tw;
     // A launcher may have left SIGCHLD ignored, and then the system reaps our
     // children and their ends are never seen. Set before any thread or child.
@@ -76,6 +129,8 @@
     child_default.sa_handler = SIG_DFL;
     sigemptyset(&child_default.sa_mask);
     sigaction(SIGCHLD, &child_default, nullptr);
+    // The environment, too, may only change before any thread exists.
+    if (const auto chosen = port_from_arguments(argc, argv)) export_port(*chosen);
     const std::uint16_t port = shell::server_port();
     shell::SharedRef shared = shell::make_shared_state(port);
 
